The console tests run exec against the scripted server with only a short text on standard output and standard error. Nothing checks that a remote command with long output on both streams at once reaches the caller intact. Add such a case: the child should finish with the command's exit code, and both streams should arrive complete, in order and unmixed, because scripts rely on that output.

The scripted server decides its answer from the request alone, and the comment above that decision says what an exec gets: text on streams 0 and 1, then exit code 3. That is enough to prove that the streams are told apart and that the exit code travels, but the text is small. A client that mishandled the second or tenth frame of a stream, or stalled once one of its output pipes was full, would probably still pass. Long output on both streams at once is an ordinary situation for a remote command, so it deserves a case of its own.

I want the server to produce this output on request without disturbing the exec case that exists. A constructor option for the output would work too, but it needs a member and a setting at each point of use. The server already chooses by request, so a reserved command text, `flood`, fits better. Its branch has to come before the general exec handling, and I put it first in the chain. The pointer from `std::get_if` is null for other request kinds, so the condition tests it before reading `command`. The comment has to change as well, since exit code 3 no longer holds for every exec.

The content matters as much as the size. If every frame were identical, swapped frames would go unnoticed, and so would text sent to the wrong stream. I therefore give each frame its stream number and index, followed by 4096 dots and a newline. Frame 7 of stream 0 starts with `0:7` and is 4100 bytes long, far below the 16 MiB that the protocol allows for one payload. With 64 frames, each stream carries 262454 bytes, well above the usual default buffer of an anonymous pipe. The server alternates between the streams, so a reader that emptied one pipe before touching the other would leave the child blocked. One static function builds the frame for both the server and the test, which keeps the expected text from drifting away from what is sent.

For example, an exec of `flood` today is an exec like any other: it gets the short text and status 3. With the new branch, the same command yields 262454 bytes on each stream and status 0. An exec of `/usr/bin/uptime` does not match the reserved text, so it falls through to the later branches and keeps its present answer.

The test should pin down the status, the exact text of both streams, and that exactly one request arrived. I compare the texts with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would put both long strings into the failure message. A status of 0 could also come from a child that never did its work, so the two text comparisons and the request count are what really prove the run.

@@ -184,6 +184,14 @@
             m_thread.join();
     }
 
+    // The long output that an exec of "flood" gets: this many frames on each stream. Each frame
+    // names its stream and index, so that a lost, swapped or misdirected one shows.
+    static constexpr int kFloodFrames = 64;
+    static std::string flood_frame(int stream_index, int index)
+    {
+        return std::to_string(stream_index) + ":" + std::to_string(index) + std::string(4096, '.') + "\n";
+    }
+
     // Returns a copy taken under the lock, since the serving thread may still be appending.
     std::vector<Request> requests()
     {
@@ -225,11 +233,18 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(envelope->request);
         }
-        // Exec sends text on streams 0 and 1 and then exit code 3, which the test expects back as
-        // standard output, standard error and the child's status. Upload sends a progress reply
-        // before the final one, so the client has to read past it.
+        // Exec of "flood" alternates long frames on streams 0 and 1 and ends with exit code 0. Any
+        // other exec sends text on streams 0 and 1 and then exit code 3, which the test expects
+        // back as standard output, standard error and the child's status. Upload sends a progress
+        // reply before the final one, so the client has to read past it.
         const auto& request = envelope->request.value;
-        if (std::holds_alternative<Request::List>(request)) {
+        if (const auto* flood = std::get_if<Request::Exec>(&request); flood && flood->command == "flood") {
+            for (int i = 0; i < kFloodFrames; ++i) {
+                (void)cli::protocol::write_stream_frame(connection, 0, flood_frame(0, i));
+                (void)cli::protocol::write_stream_frame(connection, 1, flood_frame(1, i));
+            }
+            (void)cli::protocol::write_reply(connection, Reply{Reply::Exit{0}});
+        } else if (std::holds_alternative<Request::List>(request)) {
             cli::protocol::HostInfo host{"Xq7Lm2Pw9Rt4Vb8N", "\xE7\x94\x9F\xE4\xBA\xA7-web", "\xE7\xBB\x84", "deploy",
                                          "10.0.0.5", 2222, "ubuntu"}; // 生产-web in group 组
             (void)cli::protocol::write_reply(connection, Reply{Reply::Hosts{{host}}});
@@ -283,6 +298,24 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(std::get<Request::Exec>(server.requests()[0].value).command,
               "/usr/bin/uptime \xE2\x86\x92 \xE6\x97\xA5\xE5\xBF\x97"); // → 日志
+}
+
+TEST(ConsoleOverNamedPipe, ExecPassesLongOutputOnBothStreamsWholeAndInOrder)
+{
+    TempDir data("qv-cli-data");
+    ScopedEnv env("QUORVEX_DATA_DIR", path_to_utf8(data.path()));
+    ScriptedServer server(data.path());
+    Finished run = run_cli({"exec", "Xq7Lm2Pw9Rt4Vb8N", "flood"}, data.path());
+    EXPECT_EQ(run.status, 0u);
+    std::string out, err;
+    for (int i = 0; i < ScriptedServer::kFloodFrames; ++i) {
+        out += ScriptedServer::flood_frame(0, i);
+        err += ScriptedServer::flood_frame(1, i);
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(run.out == out) << "got " << run.out.size() << " bytes, expected " << out.size();
+    EXPECT_TRUE(run.err == err) << "got " << run.err.size() << " bytes, expected " << err.size();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ConsoleOverNamedPipe, UploadSendsTheAbsoluteLocalPathAndTheRemotePathAsTyped)
